The tests for deleted notes and bookmarks barely check the awkward inputs a real backup holds. Only one truncation length of a note row at the end of the file is tried, and the bookmark rows have a short title and address. Please cover a row cut at any byte of its column bodies, a row whose title is stored as a blob, titles and addresses too long for a one-byte serial type, a deleted bookmark whose address was later written over, a backup without either database, and databases with nothing deleted. Mistakes there would lose records or list false ones.

The weakest place is the end of the second notes test. It builds a note row by hand that ends exactly with the file, checks that `walkRecord` reads it, then shortens the image by 2 bytes and expects nothing. That is a single sample of a boundary. A bounds check that is off by one, or that looks only at the start of the last column body, could still pass it.

The row has 33 bytes. Its first byte, 21, is the header size, so the column bodies take the remaining 12 bytes: four one-byte integers, a four-byte integer and the title "Gone". The present line removes only the last two characters of the title. With 1 byte missing the title is cut by a single character, and with 12 missing the header survives whole while no body does. Both are more telling than 2.

I therefore run the cut from 1 up to `sizeof row - row[0]`, which is 12 for this row, and expect nothing each time. The old sample of 2 stays inside that range, so no check is lost. Each step copies the shortened bytes into its own vector, because a `PageImage` only views its bytes and the buffer has to outlive it. A `SCOPED_TRACE` names the number of missing bytes, so a failure points at one length.

I stop at the end of the header on purpose. Bytes past the end of the file read as 0, and 0 is the serial type of NULL, so a cut through the header asks a different question: whether a run of implied NULL columns counts as a record. The existing comment speaks of a row cut by the end of the file, and the twelve body cuts answer that fully without mixing in the other question.

The same hand-built row serves for one more kind of invalid input. The last header byte is 0x15, which is 21, the serial type of a four-byte text. Changing it to 0x14 makes it a four-byte blob with the same body length, so every offset stays put and only the type is wrong for a text column. `walkRecord` is documented to require that each serial type fits its column's kind, so the answer has to be nothing. This goes before the cuts, on a copy, while `image` still has its full length.

The second gap is width. In the bookmark test the title "Lisbon hotel" has 12 bytes and its address 33, which gives the serial types 37 and 79. Both fit into one byte. A text of 58 bytes or more needs a type of at least 129, which SQLite stores as a two-byte varint, and from then on every later type in the header moves by one. A carver that assumes one byte per type would pass the present bookmark rows and misplace the fields of a longer one.

For this I want one title used by both scans and one long address. The title grows to 124 bytes, so its type is 261, stored as 0x82 0x05. The address grows to 407 bytes, so its type is 827, stored as 0x86 0x3B. The title also holds accented letters, which are two bytes each in UTF-8. Stored lengths count bytes and not characters, so a mix-up between the two would show as a cut or overlong title.

The long address extends the one the bookmark test already uses, so I give that address a name, `kHotel`, and use it in the existing test as well. The bookmark expectations also need the same collecting and sorting as the existing test does inline. I move those lines into a fixture method, `bookmarkTexts`, rather than repeat them in two more tests. The existing test still compares the same two strings in the same order.

The wide note and the wide bookmark both run over the older and the newer table layout, since the column counts differ and the shift of the header matters in each. The wide note is inserted first and a live one after it. The wide bookmark lies between a live root folder and a deleted folder with a short title, so the test also shows that a long record does not hide its neighbour. The note must keep its title, date and body, and the bookmark its full title and address.

The third gap is a bookmark that was partly written over after its deletion. The notes test already does this to a note's body, and bookmarks deserve a counterpart. I replace the first four bytes of the address in the file with the control byte 0x01, at each place where the address occurs, in case an index holds a copy. The bytes lie in freed space, so the database itself stays readable for the live stage that prepares the private copy.

What to expect there needs some care. Either the whole bookmark is dropped or it is listed without its address, and the class comments do not settle which. I do not want to fix one of these as the rule by accident. So the test demands only two things: the untouched deleted folder still comes back exactly once, and no listed text contains the control byte. Those hold under either policy, and they are what a person reading the results depends on.

The last gap is the empty answer. Both `scanBackup` functions are documented to end quietly when no prepared copy exists, which is the normal state of a backup without notes or bookmarks. I call them directly on an empty folder and expect no records. I leave the live stages out of that part, because their behaviour on a missing file is not the subject here. Then I build both databases with live rows only, in both layouts, run the full stages and again expect nothing. A carver that takes a live cell for a deleted one would fail there without any deleted row to blur the picture.

An alternative would be to widen the tables of the existing tests with more rows and more tuples. I decide against it, because a failure would then say only that one sorted list differs from another, while separate tests name the input that broke. Building more rows by hand for the wide texts is also possible, but rows written by SQLite itself are the better evidence, since their headers are certain to be real ones.

Nothing in the program changes, and the includes already present are enough. The things to watch are small: the hex escapes in the title must not be followed by a character that is itself a hex digit, each pass of a loop needs its own folder name, and the strings handed to `bookmarkRow` as `const char*` have to live until the call is over. Temporaries inside the full expression satisfy that last point.

@@ -63,6 +63,14 @@
         sqlite3_close(db);
     }
 
+    // The deleted bookmarks posted so far as "title|address", sorted.
+    std::vector<std::string> bookmarkTexts() const {
+        std::vector<std::string> got;
+        for (const BookMarkPtr& b : bookmarks) got.push_back(*b->bookMarkTitle + "|" + textOrEmpty(b->bookMarkURL));
+        std::sort(got.begin(), got.end());
+        return got;
+    }
+
     // The live stages prepare the private copies the carving reads.
     void scanNotes() {
         scanNoteThread(ctx, ctx.backupPath);
@@ -93,6 +101,22 @@
     std::string html = "Trip";
     for (int k = 0; html.size() < 2600; ++k) html += "<div>" + std::to_string(k) + ". pack the <b>blue</b> bag&nbsp;now</div>";
     return html;
+}
+
+constexpr const char* kHotel = "https://hotel.example/lisbon?id=3";
+
+// Texts of 58 bytes and more have a serial type of two bytes, which moves
+// every later type of the record's header; the title holds two-byte letters.
+std::string wideTitle() {
+    std::string title = "Caf\xC3\xA9";
+    while (title.size() < 120) title += " cr\xC3\xA8me";
+    return title;
+}
+
+std::string longAddress() {
+    std::string address = kHotel;
+    for (int k = 0; address.size() < 400; ++k) address += "&room=" + std::to_string(k);
+    return address;
 }
 
 // Both schema formats and both note tables (19 columns, and 20 with the
@@ -128,6 +152,23 @@
     }
 }
 
+// A title too long for a one-byte serial type comes back whole, and so do the
+// date and the body of its note.
+TEST_F(DelNoteBookmarkTest, DeletedNoteWithAWideTitle) {
+    for (const bool ios7 : {false, true}) {
+        SCOPED_TRACE(ios7 ? "format 4" : "format 1");
+        useFolder(ios7 ? "wide-7" : "wide-5");
+        makeDb(kNotes, !ios7, ios7 ? "ios7/notes.sqlite.sql" : "ios5/notes.sqlite.sql",
+               noteRows(1, wideTitle(), "Wide body", ios7, 380002000) + noteRows(2, "Keep", "Keep it", ios7, 380001000) +
+                   deleteNote(1));
+        scanNotes();
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(*notes[0]->noteTitle, wideTitle());
+        EXPECT_EQ(*notes[0]->noteDate, textOrEmpty(dateText(380002000, 1)));
+        EXPECT_EQ(*notes[0]->noteContent, "Wide body");
+    }
+}
+
 // A note whose body record was overwritten still comes back with its title
 // and date; a record cut by the end of the file is not read past it.
 TEST_F(DelNoteBookmarkTest, NoteWithoutItsBodyAndRecordCutByTheEndOfTheFile) {
@@ -162,10 +203,21 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->bytes(static_cast<std::size_t>(layout->index("ZTITLE"))), "Gone");
     EXPECT_EQ(read->seconds(static_cast<std::size_t>(layout->index("ZMODIFICATIONDATE"))), std::nullopt);
-    image.resize(image.size() - 2);
-    const auto cut = carve::PageImage::open(image, "cut");
-    ASSERT_TRUE(cut);
-    EXPECT_FALSE(carve::walkRecord(*cut, field1, *layout));
+    // The title's serial type, the header's last byte, made a blob of the same length.
+    std::vector<std::uint8_t> blobTitle = image;
+    blobTitle[image.size() - sizeof row + row[0] - 1] = 0x14;
+    const auto misfit = carve::PageImage::open(blobTitle, "blob title");
+    ASSERT_TRUE(misfit);
+    EXPECT_FALSE(carve::walkRecord(*misfit, field1, *layout));
+
+    // Cut at every byte of the bodies, down to the bare header.
+    for (std::size_t missing = 1; missing <= sizeof row - row[0]; ++missing) {
+        SCOPED_TRACE("bytes missing: " + std::to_string(missing));
+        const std::vector<std::uint8_t> shorter(image.begin(), image.end() - missing);
+        const auto cut = carve::PageImage::open(shorter, "cut");
+        ASSERT_TRUE(cut);
+        EXPECT_FALSE(carve::walkRecord(*cut, field1, *layout));
+    }
 }
 
 std::string bookmarkRow(int id, int parent, int type, const std::string& title, const char* url, int columns) {
@@ -175,6 +227,62 @@
                       std::to_string(id) + "'";
     for (int k = 14; k <= columns; ++k) row += ", NULL";
     return row + ");\n";
+}
+
+// A backup without the databases, and databases with live rows only, list nothing.
+TEST_F(DelNoteBookmarkTest, NothingIsListedWithoutDatabasesOrDeletedRows) {
+    useFolder("empty");
+    DelNoteScan::scanBackup(ctx, ctx.backupPath);
+    DelBookMarkScan::scanBackup(ctx, ctx.backupPath);
+    EXPECT_TRUE(notes.empty());
+    EXPECT_TRUE(bookmarks.empty());
+
+    for (const bool ios7 : {false, true}) {
+        SCOPED_TRACE(ios7 ? "format 4" : "format 1");
+        const int columns = ios7 ? 29 : 11;
+        useFolder(ios7 ? "live-7" : "live-5");
+        makeDb(kNotes, !ios7, ios7 ? "ios7/notes.sqlite.sql" : "ios5/notes.sqlite.sql",
+               noteRows(1, "Keep", "Keep it", ios7, 380001000) + noteRows(2, "Also", "Also kept", ios7, 380002000));
+        makeDb(kBookmarks, !ios7, ios7 ? "ios7/Bookmarks.db.sql" : "ios4/Bookmarks.db.sql",
+               bookmarkRow(0, 0, 1, "Root", nullptr, columns) + bookmarkRow(1, 0, 0, "Live", kHotel, columns));
+        scanNotes();
+        scanBookmarks();
+        EXPECT_TRUE(notes.empty());
+        EXPECT_TRUE(bookmarks.empty());
+    }
+}
+
+// A title and an address too long for one-byte serial types come back whole.
+TEST_F(DelNoteBookmarkTest, DeletedBookmarkWithWideTexts) {
+    for (const bool ios7 : {false, true}) {
+        SCOPED_TRACE(ios7 ? "format 4" : "format 1");
+        const int columns = ios7 ? 29 : 11;
+        useFolder(ios7 ? "wide-7" : "wide-4");
+        makeDb(kBookmarks, !ios7, ios7 ? "ios7/Bookmarks.db.sql" : "ios4/Bookmarks.db.sql",
+               bookmarkRow(0, 0, 1, "Root", nullptr, columns) +
+                   bookmarkRow(1, 0, 0, wideTitle(), longAddress().c_str(), columns) +
+                   bookmarkRow(2, 0, 1, "Old trips", nullptr, columns) + "DELETE FROM bookmarks WHERE id IN (1, 2);\n");
+        scanBookmarks();
+        EXPECT_EQ(bookmarkTexts(), (std::vector<std::string>{wideTitle() + "|" + longAddress(), "Old trips|"}));
+    }
+}
+
+// An address written over since its row was deleted is not listed as text; the
+// untouched folder beside it still comes back.
+TEST_F(DelNoteBookmarkTest, DeletedBookmarkWithItsAddressWrittenOver) {
+    useFolder("overwritten");
+    makeDb(kBookmarks, false, "ios7/Bookmarks.db.sql",
+           bookmarkRow(0, 0, 1, "Root", nullptr, 29) + bookmarkRow(1, 0, 0, "Lisbon hotel", kHotel, 29) +
+               bookmarkRow(2, 0, 1, "Old trips", nullptr, 29) + "DELETE FROM bookmarks WHERE id IN (1, 2);\n");
+    std::string bytes = readFile(path(kBookmarks));
+    std::size_t at = bytes.find(kHotel);
+    ASSERT_NE(at, std::string::npos);
+    for (; at != std::string::npos; at = bytes.find(kHotel, at)) bytes.replace(at, 4, std::string(4, '\x01'));
+    writeFile(path(kBookmarks), bytes);
+    scanBookmarks();
+    const std::vector<std::string> got = bookmarkTexts();
+    EXPECT_EQ(std::count(got.begin(), got.end(), "Old trips|"), 1);
+    for (const std::string& text : got) EXPECT_EQ(text.find('\x01'), std::string::npos);
 }
 
 // The 11-column format-1 table and the 29-column format-4 table: a deleted
@@ -187,13 +295,10 @@
         makeDb(kBookmarks, formatOne, schema,
                bookmarkRow(0, 0, 1, "Root", nullptr, columns) + bookmarkRow(1, 0, 0, "Live", "http://live.example/", columns) +
                    bookmarkRow(2, 0, 1, "Old trips", nullptr, columns) +
-                   bookmarkRow(3, 2, 0, "Lisbon hotel", "https://hotel.example/lisbon?id=3", columns) +
+                   bookmarkRow(3, 2, 0, "Lisbon hotel", kHotel, columns) +
                    "DELETE FROM bookmarks WHERE id IN (0, 2, 3);\n");
         scanBookmarks();
-        std::vector<std::string> got;
-        for (const BookMarkPtr& b : bookmarks) got.push_back(*b->bookMarkTitle + "|" + textOrEmpty(b->bookMarkURL));
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, (std::vector<std::string>{"Lisbon hotel|https://hotel.example/lisbon?id=3", "Old trips|"}));
+        EXPECT_EQ(bookmarkTexts(), (std::vector<std::string>{std::string("Lisbon hotel|") + kHotel, "Old trips|"}));
     }
 }
 
